The access-code dialog accepts any integer as the expiry of a redeemed code. A zero, a negative number or a time far beyond any real date is stored as a successful redemption: the typed code is cleared, a meaningless "Valid until" date appears, and the user can only check again. An expiry that cannot be a real date should be reported as unavailable, with the code left in the field.

When a redemption is accepted, `_submit()` takes `expires_at` out of the reply and tests only that it is a JSON integer. Anything that passes is converted to `qint64` and stored in `_expiresAt`, and `_code` is cleared. That test covers a missing field and a number sent as a string, but it says nothing about the value. This matters because `redeemed()` is simply `_expiresAt.has_value()`, so a nonsensical number counts as a completed redemption. From then on the dialog offers a recheck instead of another redemption.

Three kinds of value slip through. Zero is the likeliest one, since `RegionAccessDecision` uses 0 for "no grant" and requires a positive grant end for a region grant. Negative numbers lie before 1970. Very large ones have no sensible date, for example when milliseconds arrive where seconds are expected. An unsigned JSON number above the `qint64` range is also an integer for `is_number_integer()`, and the conversion turns it negative. The gateway probably checks the reply before the dialog receives it, but this code already distrusts the shape of the data, so it should distrust the value too.

I want reading and judging the expiry to be one step that yields either usable seconds or nothing, so that the branch in `_submit()` only chooses between the error and the stored value. Correcting the text in `expiryText()` instead would hide the odd date and still leave `redeemed()` true, so the user could not submit a code again. Clamping would invent an expiry that nobody granted. I also do not compare with the current time: a pass that has just ended, or a device clock that runs ahead, is a different question, and the region check can answer it.

For the upper bound I take 253402300799, the last second of the year 9999 in UTC. It leaves room for a far-future date meaning "no real end" and still rejects a millisecond value. With `expires_at` 0, the present code clears the field, stores 0 and goes on to the region check; afterwards the error is "unavailable", `recheck` is false, `_code` keeps its text and `_expiresAt` stays empty. With 1893456000000, which is the start of 2030 in milliseconds, the present code stores a date tens of thousands of years ahead, and the new code refuses it in the same way. The plain 1893456000 is stored as before. No separate unsigned comparison is needed, because a value beyond `qint64` becomes negative and fails the lower bound.

The error reuses the existing "unavailable" key, so no new text is needed. A test should pin down 0, -1, the limit itself and the limit plus one. For each refused value it should check that `redeemed()` is false, the code is still there, `errorKey()` is "unavailable" and the recheck service is not called. For the limit it should check that the redemption is kept.

@@ -58,6 +58,28 @@
              "دسترسی هنوز تأیید نشده است. دوباره بررسی کنید."}},
 };
 
+// The latest expiry taken for a real one: 9999-12-31T23:59:59Z in Unix seconds.
+constexpr qint64 LAST_EXPIRY = 253'402'300'799;
+
+// The expiry in the reply to an accepted redemption, in Unix seconds; none when the reply has no
+// usable one.
+std::optional<qint64> expiryOf(const Json& data) {
+    // A reply that is no object, or lacks the field, becomes JSON null and fails the integer test
+    // below. A number sent as a string fails it as well.
+    const Json expiresAt = data.is_object() ? data.value("expires_at", Json()) : Json();
+    if (!expiresAt.is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned number too large for qint64 comes out negative here, so the lower bound turns
+    // it away together with zero and the times before 1970. The upper bound catches, among
+    // others, milliseconds sent for seconds.
+    const qint64 seconds = expiresAt.get<qint64>();
+    if (seconds <= 0 || seconds > LAST_EXPIRY) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The error key of a refused redemption.
 QString refusalKey(qint64 code) {
     // The result is a key into the text table, not a text: 429 gives "limited", which error()
@@ -163,10 +185,10 @@
                 error = refusalKey(result.code);
                 recheck = false;
             } else {
-                // A reply that is no object, or lacks the field, becomes JSON null and fails the
-                // integer test below. A number sent as a string fails it as well.
-                const Json expiresAt = result.data.is_object() ? result.data.value("expires_at", Json()) : Json();
-                if (!expiresAt.is_number_integer()) {
+                // Without a usable expiry the redemption does not count: the code stays in the
+                // field and redeemed() stays false.
+                const std::optional<qint64> expiresAt = expiryOf(result.data);
+                if (!expiresAt) {
                     error = QStringLiteral("unavailable");
                     recheck = false;
                 } else {
@@ -174,7 +196,7 @@
                     // the page can show the expiry and an emptied field while the region check is
                     // still running.
                     _code.clear();
-                    _expiresAt = expiresAt.get<qint64>();
+                    _expiresAt = expiresAt;
                     emit changed();
                 }
             }
